The tests for per-file option records leave several promised conversion rules unchecked. Add cases for these:

- output text with the full CustomHook key, a readable TimeStart and an unreadable TimeLength;
- option lines whose value itself contains "=", and blank lines between option lines;
- input text holding keys that only mean something for an output;
- pending lines queued under different names;
- timestamps exactly half a second between two seconds, or just before midnight.

A mistake in any of these would silently change a stream's settings or an output's recorded time. Existing checks must stay, and program behaviour must not change.

The option record tests check the main path of each conversion, but several rules that option_records.h states have no case that would fail if they broke. The gaps lie in the text forms, the pending lines of TDefaultsList, and the rounding in RecordingTimestampOf. I only need to add cases: the rules are already documented, so each expectation can come from the header or from a neighbouring check.

On the output side, the check next to the new cases confirms that unknown lines land in ExtOptions as "VCodec=mpeg4\nvn=\n", and that "a=1" does not set Join. Neither input has a value that contains an "=" of its own. SplitOptionText promises to split at the first "=" and to skip empty lines, which matters for real options such as vf=scale=320:240. If the split used the last "=", the existing inputs would still pass, because each has at most one per line. With "metadata=title=A\n\nvf=scale=320:240", the expected ExtOptions is "metadata=title=A\nvf=scale=320:240\n", so both a lost part of a value and a stray blank line show up.

The output keys need one combined case as well. I use CustomHook=0, TIMESTART=1500000 and TimeLength=1.5, separated by the literal "<CRLF>". The flag must be true although its value is 0, the start must read as 1500000, and the length must stay AV_NOPTS_VALUE because the header says it is read like TimeStart. Join must stay false, and ExtOptions must be empty, since a recognised key is consumed even when its value does not read. Checking the leftover text in the same case catches a key that is recognised but also passed on as an ordinary option.

The input side already shows that CustomHook stays in ExtOptions and that TimeStart=1.5 leaves the start unset. The same should hold for the other output keys, because the header sends every input line except TimeStart to ExtOptions. An input text with TimeLength, Hook and Join must therefore keep all three, in order. I end that text with TimeStart=0, because 0 is a valid start and must not be confused with an unset one. The expected start is 0, not AV_NOPTS_VALUE.

For the defaults list, the existing lines queue values under vcodec alone, take "a" and then "b", and finish with a refused TakeLine. An implementation that took the front line whatever its name, once some line matched, could pass that. I queue vcodec "c", acodec "aac" and vcodec "d", then take acodec. The result must be "aac", and the two lines left must be "c" and "d". Taking vcodec next must give "c". I check Lines() directly, because a wrong removal or a changed order is then visible at once, before any later call hides it.

The timestamp checks cover 0.4 s and 0.6 s after 25569.0 in UTC, which give 0 and 1. Those pass under any way of treating halves, yet the header promises halves to even. Writing 0.5 / 86400 would not test this reliably, because that fraction of a day is not exact in a double. A fraction of 1/256 day is exact and equals 337.5 s, while 3/256 day equals 1012.5 s. Halves to even gives 338 and 1012. Rounding halves away from zero would give 1013 for the second, and rounding them down would give 337 for the first, so both values are needed.

The last timestamp case lies 0.4 s before the next midnight, at 25570.0 - 0.4 / 86400. It is 86399.6 s into the day, so the nearest second is 86400, which already belongs to the following day. Code that rounds the time of day separately from the date could lose that carry. Here the inexact fraction does no harm, because the value is far from a half. I keep these cases in the existing UTC scope so that zone offsets play no part.

I put each case inside the test that already covers its subject instead of creating new tests, since the inputs are small and the surrounding comments already explain the related rules. These cases need neither a transcoder nor loaded libraries, so the RecordTest fixture is not involved. The existing checks stay as they are, and the one remaining assumption is that the implementation follows the header comments, which is exactly what these cases pin down.

@@ -101,6 +101,18 @@
   // vn gains an "=".
   EXPECT_EQ(o.ExtOptions, "VCodec=mpeg4\nvn=\n");
   EXPECT_FALSE(OutputOptionsFromText("a=1").Join);
+  // A line is split at its first "=" only, so a value keeps its own; blank lines are dropped.
+  EXPECT_EQ(OutputOptionsFromText("metadata=title=A\n\nvf=scale=320:240").ExtOptions,
+            "metadata=title=A\nvf=scale=320:240\n");
+  // CustomHook works under its full name too, and TimeLength refuses what TimeStart refuses. Known
+  // keys leave nothing behind in ExtOptions, whether their value reads or not.
+  const TOutputOptions keys =
+      OutputOptionsFromText("CustomHook=0<CRLF>TIMESTART=1500000<CRLF>TimeLength=1.5");
+  EXPECT_TRUE(keys.CustomHook);
+  EXPECT_FALSE(keys.Join);
+  EXPECT_EQ(keys.TimeStart, 1500000);
+  EXPECT_EQ(keys.TimeLength, AV_NOPTS_VALUE);
+  EXPECT_EQ(keys.ExtOptions, "");
 
   // "<CRLF>" separates lines like a real line break. CustomHook is not an input key, so on the
   // input side it stays in ExtOptions.
@@ -109,6 +121,12 @@
   EXPECT_EQ(i.ExtOptions, "f=avi\nCustomHook=1\n");
   // Only whole numbers are read; 1.5 leaves the start unset rather than being truncated.
   EXPECT_EQ(InputOptionsFromText("TimeStart=1.5").TimeStart, AV_NOPTS_VALUE);
+  // The other output keys are ordinary lines here as well, and a start of 0 is a start, not an
+  // unset one.
+  const TInputOptions plain =
+      InputOptionsFromText("TimeLength=5000000\nHook=1\nJoin=1\nTimeStart=0");
+  EXPECT_EQ(plain.TimeStart, 0);
+  EXPECT_EQ(plain.ExtOptions, "TimeLength=5000000\nHook=1\nJoin=1\n");
 }
 
 // Names given to SetValue and Value compare without case, so a second SetValue under other
@@ -133,6 +151,17 @@
   ASSERT_TRUE(d.TakeLine("vcodec", v));
   EXPECT_EQ(v, "b");
   EXPECT_FALSE(d.TakeLine("vcodec", v));
+  // Taking a line from between two others of another name leaves those in place and in order.
+  d.AddPending("vcodec", "c");
+  d.AddPending("acodec", "aac");
+  d.AddPending("vcodec", "d");
+  ASSERT_TRUE(d.TakeLine("acodec", v));
+  EXPECT_EQ(v, "aac");
+  ASSERT_EQ(d.Lines().size(), 2u);
+  EXPECT_EQ(d.Lines()[0].Value, "c");
+  EXPECT_EQ(d.Lines()[1].Value, "d");
+  ASSERT_TRUE(d.TakeLine("vcodec", v));
+  EXPECT_EQ(v, "c");
 }
 
 // ApplyInputOptions runs the ExtOptions lines through the option parser, which takes ACODEC as
@@ -378,6 +407,15 @@
     EXPECT_EQ(s, 0);
     ASSERT_TRUE(RecordingTimestampOf(25569.0 + 0.6 / 86400, s));
     EXPECT_EQ(s, 1);
+    // Halves go to the even second. 1/256 day is 337.5 s and 3/256 day is 1012.5 s, both exact in
+    // a double, so the first goes up and the second down.
+    ASSERT_TRUE(RecordingTimestampOf(25569.0 + 1.0 / 256, s));
+    EXPECT_EQ(s, 338);
+    ASSERT_TRUE(RecordingTimestampOf(25569.0 + 3.0 / 256, s));
+    EXPECT_EQ(s, 1012);
+    // 0.4 s before midnight rounds into the next day.
+    ASSERT_TRUE(RecordingTimestampOf(25570.0 - 0.4 / 86400, s));
+    EXPECT_EQ(s, 86400);
   }
   // 0 means the current time, so the result must be within a second of time().
   ASSERT_TRUE(RecordingTimestampOf(0, s));
